foolProofApUpgrade works out the header text and the expected flash tag in several mutating steps, so the reader must replay overwrites and a repeated search to learn the result. Make both direct to read, with every return code unchanged, because upgrades depend on them.

foolProofApUpgrade prepares two strings for its comparisons, and both take more steps than they need. The header text is first assigned all got bytes and then resized, with header.find('\0') written twice in the same expression. The flash tag starts empty, may become "0008", and may then be overwritten with "0032". The precedence between the two sizes therefore rests on statement order and on a comment saying that the later test wins.

For the header I use std::find over the bytes that were read and assign the range up to its result. If there is no zero byte, std::find returns the end of that range, so no npos case is needed. With the five bytes "ab\0cd", the present lines store five characters and cut them to "ab"; the new line stores "ab" at once. With "abcd" and no zero byte, both give "abcd". A read of zero bytes gives an empty text either way.

For the tag I use one conditional expression that tests "32768" first. Swapping the order is what keeps the precedence: for a probe holding both "8192" and "32768", the present code sets "0008" and then "0032", while the new code picks "0032" directly. An else-if chain that kept the present order would pick "0008" and change the result. When neither size appears, the tag is empty today and is found in any header, so the function returns 0 once the model matches. I keep that and say so in the comment, since it is easy to miss. The tag no longer needs to be a std::string, because Contains already accepts string literals.

The model test stays ahead of the tag test, so a header failing both still gives -5 and not -6. The configurator download and the network protocol upgrade both take this result as their check, so the codes must hold. Tests should pin down a probe with both sizes, a probe with neither, and a header with text after a zero byte.

@@ -106,8 +106,7 @@
             return -2;
         }
         // The text ends at the first zero byte or with what was read.
-        header.assign(bytes, static_cast<size_t>(got));
-        header.resize(header.find('\0') == std::string::npos ? header.size() : header.find('\0'));
+        header.assign(bytes, std::find(bytes, bytes + got, '\0'));
     }
     if (!Contains(header, kMakerWord))
     {
@@ -118,21 +117,16 @@
     {
         return -3;
     }
-    // Here the later test wins when both sizes appear.
-    std::string flashTag;
-    if (Contains(probe, "8192"))
-    {
-        flashTag = "0008";
-    }
-    if (Contains(probe, "32768"))
-    {
-        flashTag = "0032";
-    }
+    // Here 32768 wins when both sizes appear. With neither, the tag is empty
+    // and any header contains it.
+    const char* const flashTag = Contains(probe, "32768") ? "0032"
+                                 : Contains(probe, "8192") ? "0008"
+                                                           : "";
     if (!Contains(header, model.c_str()))
     {
         return -5;
     }
-    return Contains(header, flashTag.c_str()) ? 0 : -6;
+    return Contains(header, flashTag) ? 0 : -6;
 }
 
 int FoolProofTool::foolProof2640Upgrade(const std::string& path)
